The tests of FileTable leave part of its contract open. Append and Binary are never opened through the table. The mode and path kept for a number go unchecked, and so does opening a file that is already being written. A table that empties a file opened for Append, or hands out the wrong object for a mode, would still pass. Please cover those two modes, the mode and path of open and closed numbers, and the refusals around a file open for writing, including that a refused open leaves the file's bytes alone.

FileTable hands out small numbers, and each number stands for a file opened in one of five modes. The mode decides which of three objects the number has: a TextReader for Input, a TextWriter for Output and Append, or a RecordFile for Random and Binary. NumbersAndModes follows the numbering closely, but it looks at the modes only in passing. I want the tests to state the mode contract as firmly as they state the numbering.

The present checks on objects are one-sided. For number a, opened for Input, the test asks for a reader and for the absence of a writer, and says nothing about Records. For number c, opened for Random, it asks for a record length of 226 and not whether a reader or writer is there too. For number d, opened for Output, it writes through Writer(d) and checks nothing else about what the number offers.

The two modes that matter most here are Append and Binary, because each shares its object type with another mode. Append uses a TextWriter just as Output does, and Binary uses a RecordFile just as Random does. A slip in the table that treats one as the other therefore still yields an object of the right type. Only the file's contents, the record length or the reported Mode can tell the two apart.

Take a log.txt that holds "old\r\n", is opened for Append through the table and receives the line "new". The right result is "old\r\nnew\r\n". If the table passed the request to the emptying open instead, the file would hold just "new\r\n". Nothing in NumbersAndModes would notice, since its writer check uses Output on out.txt and expects "x\r\n". The new Append test reads the file back after Close and tells these two results apart.

The second example is the refused Output on in.txt, which is open for reading at that moment. The test expects FileAlreadyOpen and a number of 0, and later reads "1" through Reader(a). That later read proves nothing about the disk, because TextReader takes the whole file into memory when it opens. A table that emptied in.txt first and refused afterwards would pass today. Comparing the file on disk with "1\r\n2\r\n" right after the refusal closes that hole.

I add the Append request on in.txt at the same spot. FileTable documents that a file open in any other way cannot also be opened for Output or Append, so the answer must again be FileAlreadyOpen, with c still 0. One comparison of the bytes after both refusals is enough, because neither request has any business touching the file.

The opposite direction deserves its own check. While out.txt is open for Output under number 3, opening it for Input has to be refused as well, and the number given back has to be 0. In the Append test I go through all five modes against log.txt while it is being appended to. The rule there depends on how the file is already open, not on what the second request wants. I pass a record length of 1 in that loop, so that Random cannot fail for a bad length and hide the answer I am after.

Repeating four or five expectations for every open number would bury the story of the numbers in NumbersAndModes. I prefer one small helper, ExpectOpenAs, which takes the table, a number and the expected mode. It checks IsOpen and Mode, and then compares the presence of each of the three objects with what the mode calls for. It uses EXPECT checks only, so the test that calls it goes on after a failure, and a SCOPED_TRACE names the number concerned.

A table-driven test over all modes is the obvious alternative, but I decide against it. Each mode needs different setup and a different proof: lines for the text modes, single bytes for Binary. A shared loop would fill up with branches. The helper covers the part that really is common, and the two new tests keep their own sequence of steps readable from top to bottom.

For Path I check the file name and not the full string. Number a is opened as IN.TXT while the file on disk is in.txt, and the table documents that it keeps the path as resolved. The useful facts are that the name is the one on disk and that numbers a and b report the same path. Comparing the last component as a string also keeps the check independent of how the temporary folder is spelled.

Closed numbers have a documented answer too: Mode gives Input, Path is empty and every object is null. Mode alone cannot distinguish a closed number from one open for Input, which is why the helper asks IsOpen as well. After CloseAll I check numbers 1, 2 and 3. The first two are closed by CloseAll itself, and number 3 was already closed when out.txt was finished, so both ways of closing are covered.

Binary is described as Random with records of one byte, so the test opens data.bin holding "abc" without giving a record length. It expects a RecordLength of 1 and a RecordCount of 3. Record 2 reads as "b". Writing "X" to records 2 and 5 has to give the five bytes "aXc", a zero byte and "X", because Put fills the records it skips with zeros. The expected string is built with an explicit length of 5, since the zero byte would otherwise cut it short.

Both modes also create a missing file, and that is a separate path from opening an existing one. For Append, fresh.txt starts out absent and ends up holding "first\r\n". For Binary, new.bin has to exist after the open with a FileLength of 0. I open log.txt under the name LOG.TXT as well and check that no file of that upper-case name appears, because an append that misses the existing file would otherwise leave a twin beside it.

No production code has to change for this, and the existing expectations stay in place. Every new one follows from what FileTable, TextWriter and RecordFile document. I give the ByteRecord its length of one byte before Get, so the test does not depend on whether Get resizes the record it fills. I also leave the result of closing the Binary file unchecked, because Close documents a result only for writers. The bytes on disk are the better proof there anyway.

@@ -279,6 +279,17 @@
     EXPECT_EQ(w.WriteLine("x"), FileErrorKind::BadFileNameOrNumber);
 }
 
+// Expects `number` to be open in `mode` and to have the one object that goes
+// with the mode, and neither of the other two.
+void ExpectOpenAs(plat::FileTable& ft, int number, OpenMode mode) {
+    SCOPED_TRACE("file number " + std::to_string(number));
+    EXPECT_TRUE(ft.IsOpen(number));
+    EXPECT_EQ(ft.Mode(number), mode);
+    EXPECT_EQ(ft.Reader(number) != nullptr, mode == OpenMode::Input);
+    EXPECT_EQ(ft.Writer(number) != nullptr, mode == OpenMode::Output || mode == OpenMode::Append);
+    EXPECT_EQ(ft.Records(number) != nullptr, mode == OpenMode::Random || mode == OpenMode::Binary);
+}
+
 TEST(CoreFileTable, NumbersAndModes) {
     coretest::TempDir t;
     t.Write("in.txt", "1\r\n2\r\n");
@@ -294,6 +305,11 @@
     // Opening for Output a file already open is refused, and c stays 0.
     EXPECT_EQ(ft.OpenFree(t.Path("in.txt"), OpenMode::Output, c), FileErrorKind::FileAlreadyOpen);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(ft.OpenFree(t.Path("in.txt"), OpenMode::Append, c), FileErrorKind::FileAlreadyOpen);
+    EXPECT_EQ(c, 0);
+    // The readers hold the file in memory, so only the disk shows that the refused opens left it
+    // alone.
+    EXPECT_EQ(t.Read("in.txt"), "1\r\n2\r\n");
     EXPECT_EQ(ft.Open(1, t.Path("other.txt"), OpenMode::Output), FileErrorKind::FileAlreadyOpen);
     EXPECT_EQ(ft.Open(0, t.Path("other.txt"), OpenMode::Output), FileErrorKind::BadFileNameOrNumber);
     EXPECT_EQ(ft.OpenFree(t.Path("missing.txt"), OpenMode::Input, c), FileErrorKind::FileNotFound);
@@ -305,6 +321,11 @@
     EXPECT_EQ(line, "1");
     // A file opened for Input has a reader but no writer.
     EXPECT_EQ(ft.Writer(a), nullptr);
+    ExpectOpenAs(ft, a, OpenMode::Input);
+    ExpectOpenAs(ft, b, OpenMode::Input);
+    // The path kept is the one found on disk, not the spelling asked for.
+    EXPECT_EQ(std::filesystem::path(ft.Path(a)).filename().string(), "in.txt");
+    EXPECT_EQ(ft.Path(a), ft.Path(b));
 
     ft.Close(1);
     EXPECT_EQ(ft.FreeFile(), 1);  // the lowest free number again
@@ -314,6 +335,7 @@
     EXPECT_EQ(c, 1);
     ASSERT_NE(ft.Records(c), nullptr);
     EXPECT_EQ(ft.Records(c)->RecordLength(), 226u);
+    ExpectOpenAs(ft, c, OpenMode::Random);
     EXPECT_TRUE(t.Exists("rec.dt1"));
     int d = 0;
     EXPECT_EQ(ft.OpenFree(t.Path("rec.dt1"), OpenMode::Random, d, 0), FileErrorKind::BadRecordLength);
@@ -321,6 +343,11 @@
     ASSERT_EQ(ft.OpenFree(t.Path("out.txt"), OpenMode::Output, d), FileErrorKind::None);
     // Numbers 1 and 2 are taken, so the output file gets 3.
     EXPECT_EQ(d, 3);
+    ExpectOpenAs(ft, d, OpenMode::Output);
+    // A file being written is not opened for reading beside it.
+    int e = 0;
+    EXPECT_EQ(ft.OpenFree(t.Path("out.txt"), OpenMode::Input, e), FileErrorKind::FileAlreadyOpen);
+    EXPECT_EQ(e, 0);
     ft.Writer(d)->WriteLine("x");
     EXPECT_EQ(ft.Close(d), FileErrorKind::None);
     EXPECT_EQ(t.Read("out.txt"), "x\r\n");
@@ -329,6 +356,71 @@
     // After CloseAll every number is free again.
     EXPECT_FALSE(ft.IsOpen(2));
     EXPECT_EQ(ft.FreeFile(), 1);
+    // A closed number has no object and no path, and its mode reads as Input.
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE("file number " + std::to_string(number));
+        EXPECT_EQ(ft.Reader(number), nullptr);
+        EXPECT_EQ(ft.Writer(number), nullptr);
+        EXPECT_EQ(ft.Records(number), nullptr);
+        EXPECT_EQ(ft.Path(number), "");
+        EXPECT_EQ(ft.Mode(number), OpenMode::Input);
+    }
+}
+
+TEST(CoreFileTable, AppendWritesAfterWhatTheFileHolds) {
+    coretest::TempDir t;
+    t.Write("log.txt", "old\r\n");
+    plat::FileTable ft;
+    int a = 0, b = 0;
+    ASSERT_EQ(ft.OpenFree(t.Path("LOG.TXT"), OpenMode::Append, a), FileErrorKind::None);
+    ExpectOpenAs(ft, a, OpenMode::Append);
+    // While the file is appended to, no mode opens it a second time. The record length is a valid
+    // one, so Random is not refused for that.
+    for (const OpenMode mode : {OpenMode::Input, OpenMode::Output, OpenMode::Append, OpenMode::Random,
+                                OpenMode::Binary}) {
+        EXPECT_EQ(ft.OpenFree(t.Path("log.txt"), mode, b, 1), FileErrorKind::FileAlreadyOpen) << int(mode);
+        EXPECT_EQ(b, 0);
+    }
+    ASSERT_NE(ft.Writer(a), nullptr);
+    EXPECT_EQ(ft.Writer(a)->WriteLine("new"), FileErrorKind::None);
+    EXPECT_EQ(ft.Close(a), FileErrorKind::None);
+    EXPECT_EQ(t.Read("log.txt"), "old\r\nnew\r\n");
+    EXPECT_FALSE(t.Exists("LOG.TXT"));
+
+    // A missing file is made.
+    ASSERT_EQ(ft.OpenFree(t.Path("fresh.txt"), OpenMode::Append, a), FileErrorKind::None);
+    ASSERT_NE(ft.Writer(a), nullptr);
+    EXPECT_EQ(ft.Writer(a)->WriteLine("first"), FileErrorKind::None);
+    EXPECT_EQ(ft.Close(a), FileErrorKind::None);
+    EXPECT_EQ(t.Read("fresh.txt"), "first\r\n");
+}
+
+TEST(CoreFileTable, BinaryIsRecordsOfOneByte) {
+    coretest::TempDir t;
+    t.Write("data.bin", "abc");
+    plat::FileTable ft;
+    int n = 0;
+    // No record length is given: the mode itself makes it one byte.
+    ASSERT_EQ(ft.OpenFree(t.Path("data.bin"), OpenMode::Binary, n), FileErrorKind::None);
+    ExpectOpenAs(ft, n, OpenMode::Binary);
+    ASSERT_NE(ft.Records(n), nullptr);
+    EXPECT_EQ(ft.Records(n)->RecordLength(), 1u);
+    EXPECT_EQ(ft.Records(n)->RecordCount(), 3);
+    plat::ByteRecord rec(std::size_t{1});
+    ASSERT_EQ(ft.Records(n)->Get(2, rec), FileErrorKind::None);
+    EXPECT_EQ(rec.bytes(), "b");
+    rec.SetU8(0, 'X');
+    EXPECT_EQ(ft.Records(n)->Put(2, rec), FileErrorKind::None);
+    // Byte 4 is skipped over and becomes zero.
+    EXPECT_EQ(ft.Records(n)->Put(5, rec), FileErrorKind::None);
+    ft.Close(n);
+    EXPECT_EQ(t.Read("data.bin"), std::string("aXc\0X", 5));
+
+    // A missing file is made, empty.
+    ASSERT_EQ(ft.OpenFree(t.Path("new.bin"), OpenMode::Binary, n), FileErrorKind::None);
+    EXPECT_TRUE(t.Exists("new.bin"));
+    ASSERT_NE(ft.Records(n), nullptr);
+    EXPECT_EQ(ft.Records(n)->FileLength(), 0);
 }
 
 }  // namespace
